An item whose name is close to the file system's length limit cannot be put in the trash, either by moving or by linking. Its info file's name is longer than the item's own, so the file system refuses it and the whole operation fails. A slightly shorter name can fail too, once a number has to be added because the name is already taken. Such items should go to the trash under a shortened name that keeps a normal extension, with the full original path still recorded in the info file. Names that work today must stay as they are.

The trash keeps two names for each item: the item under `files/`, and its info file under `info/`, which has the same name plus `.trashinfo`. That suffix is 10 bytes long. The loop in `PutInTrash` takes the name from `candidateName`, builds `infoPath` from it and calls `SafeWriteFile`. Only `oserr::AlreadyExists` leads to another try, and any other non-zero code returns false at once.

On a file system that allows 255 bytes per name, as ext4 does, an item whose name has 246 bytes or more is therefore legal where it lies, yet its info file cannot be created. The failure comes from our own bookkeeping, since the target under `files/` would have fitted. The user sees a refused deletion for a file that is otherwise fine.

Numbering makes this worse at the margin. `candidateName` puts `.2`, `.3` and so on before the extension and never looks at the length. A name of exactly 245 bytes works the first time, because its info name has 255 bytes. If that name is already in the trash, the second candidate has 247 bytes and its info name 257, so the call fails even though many shorter names are free.

Callers feel this directly. The shell file operations raise an error when `MoveToTrash` returns false, and the copy code falls back from `LinkToTrash` to `MoveToTrash` only for `oserr::NotSupported`. A name that is too long is a different code, so that fallback does not help. It would meet the same info name anyway.

The obvious fix is to ask for the limit first, with `pathconf` or a fixed 255, and cut every name to it. I decide against this because file systems count differently. Some count UTF-16 units rather than bytes, and a long Cyrillic or Chinese name can be well over 255 bytes there and still be accepted with its suffix. A fixed byte limit would shorten names that go to the trash whole today. Some layered file systems also allow less than 255 bytes, and I do not want to rely on what they report.

So the file system decides. `most`, the largest allowed size of the item's name in bytes, starts at the maximum of `qsizetype`, and the first candidate is exactly what the present code produces. Only when writing the info file fails with the translation of `ENAMETOOLONG` does `most` drop to the refused name's size less `kShortenBytes`, and the same number is tried again. I compare with `WindowsErrorFromErrno(ENAMETOOLONG)` rather than a literal code, because `SafeWriteFile` reports translated errno values. That it passes this one through unchanged still has to be confirmed by a test.

`kShortenBytes` is 16: the 10 bytes of the suffix plus the 6 bytes of `.10000`, the widest number that `kTrashNameAttempts` allows. If the item's own name fits a limit counted in bytes, one shortening is enough, because the refused name is at most the own name plus 6 and the new info name adds only 10. Where characters are counted, a second or third round may be needed, and the loop allows for that. Each refused round probably costs a temporary file that is written and thrown away, so it is good that there are few of them, and that `most` is kept for later numbers.

Take a name of 244 letters `a` followed by `.txt`, which has 248 bytes. At present the info name has 258 bytes, `SafeWriteFile` fails and `PutInTrash` returns false. In the new code the first try is refused in the same way, `most` becomes 232, and the next candidate is 228 letters plus `.txt`. Its info name has 242 bytes and is accepted. For 241 letters plus `.txt` with the first name taken, the present second candidate has 247 bytes and fails. In the new code `most` becomes 231, and the name is 225 letters plus `.2.txt`.

The cut comes off the end of the part before the number, so the extension survives and a file manager still recognises the type. Something like `a.` followed by 240 letters has no real extension, however, and keeping all of it would leave nothing to cut. For that reason an extension of more than 32 characters, dot included, is treated as part of the name, but only once shortening is needed. While the full candidate fits, it is composed just as it is now, long extension and all.

`cutToBytes` measures with `fsname::Encode`, because the size that matters is that of the encoded name. It drops both halves of a surrogate pair together, so an emoji is never split. A byte that was not valid UTF-8 is held as a lone low surrogate with no high surrogate before it, so it is dropped as a single unit. Encoding again after each dropped character is wasteful in theory, but names are short and this happens only after a refusal.

The loop has to end even if the file system refuses everything. Each refusal lowers `most` below the size of the name just tried, so the names keep getting shorter. When nothing is left before the number, `candidateName` returns an empty string and `PutInTrash` reports `ENAMETOOLONG` through `trashFail`. Two different long names may shorten to the same text. That is an ordinary clash: the second one finds the name taken and moves on to the next number.

Retrying with the same number does not fit well into the present loop body, which already has four `continue` statements and several returns after removing the info file. I move one try into a function, `enterAs`, that answers done, taken, too long or failed. Its steps and their order stay as they are: look at the target, write the info file, move or link, and remove the info file again if that fails. The error codes for a failed move, a refused link and any other link failure are also set as before. The loop then only decides whether to raise the number, lower `most`, or stop.

`enterAs` takes the info path from `InfoFileOf(target)` instead of composing it a second time. This gives the same path, the name under the sibling `info` folder, and the suffix now stands in one constant that `kShortenBytes` is derived from as well. The recorded text needs no change: `info` is built from `recorded` before any candidate name exists, so `Path=` holds the full original name however short the trashed one becomes. Callers that pass `trashedAs` receive the shortened path, and restoring takes the original path as its own argument.

Tests should trash a 248-byte name by move and by link. They should check that `trashedAs` ends in `.txt` and is shorter, that the info file exists and holds the full name, and that restoring brings back the original name. Another should trash a 245-byte name twice and expect `.2.txt` at the end of the second. A long name of four-byte characters should come out as valid UTF-8, and one with a very long extension should also succeed. An ordinary `file.dat` must still become `file.dat` and then `file.2.dat`.

@@ -14,12 +14,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTrashNameAttempts = 10000;
+// What the name of an info file adds to the name of its item.
+constexpr QLatin1String kInfoSuffix(".trashinfo");
+// How many bytes shorter the next try is after a name was refused as too long: the suffix and the
+// widest number (".10000"), so that one step is enough where the item's own name fits in bytes.
+constexpr qsizetype kShortenBytes = kInfoSuffix.size() + 6;
+// A longer extension (its dot included) is shortened like the rest of the name.
+constexpr qsizetype kMaxKeptExtension = 32;
 
 bool trashFail(int err) {
     SetLastOSErrorFromErrno(err);
@@ -118,11 +126,40 @@
     return true;
 }
 
-QString candidateName(const QString& base, int n) {
-    if (n == 1) return base;
-    const int dot = base.lastIndexOf(u'.');
-    if (dot <= 0) return base + u'.' + QString::number(n);
-    return base.left(dot) + u'.' + QString::number(n) + base.mid(dot);
+// The text without its last characters, as many as it takes to fit into most bytes as a file name;
+// a surrogate pair goes as a whole.
+QString cutToBytes(QString text, qsizetype most) {
+    while (!text.isEmpty() && fsname::Encode(text).size() > most) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name for the n-th number, in at most most bytes: the item's own name, then the name with
+// ".2", ".3" ... before its extension. What is too long is cut before the number, so that the
+// extension stays; empty when nothing would be left there.
+QString candidateName(const QString& base, int n, qsizetype most) {
+    QString number;
+    if (n > 1) number = QStringLiteral(".") + QString::number(n);
+    const qsizetype dot = base.lastIndexOf(u'.');
+    QString stem = base;
+    QString extension;
+    if (dot > 0) {
+        stem = base.left(dot);
+        extension = base.mid(dot);
+    }
+    const QString whole = stem + number + extension;
+    if (fsname::Encode(whole).size() <= most) return whole;
+    if (extension.size() > kMaxKeptExtension) {
+        stem = base;
+        extension.clear();
+    }
+    const QString ending = number + extension;
+    stem = cutToBytes(stem, most - fsname::Encode(ending).size());
+    if (stem.isEmpty()) return {};
+    return stem + ending;
 }
 
 QByteArray infoText(const QString& originalPath) {
@@ -137,7 +174,7 @@
 // The info file of an item trashed as <trash>/files/<name>.
 QString InfoFileOf(const QString& trashedAs) {
     const QFileInfo item(trashedAs);
-    return QFileInfo(item.path()).path() + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo");
+    return QFileInfo(item.path()).path() + QStringLiteral("/info/") + item.fileName() + kInfoSuffix;
 }
 
 // A file system refuses a hard link to this file (or links at all): the caller may move instead.
@@ -151,6 +188,43 @@
         return false;
     }
     return ::linkat(a.dir(), a.name(), b.dir(), b.name(), 0) == 0;
+}
+
+enum class TEntry { Done, NameTaken, NameTooLong, Failed };
+
+// One try to enter the item in the trash as target (<trash>/files/<name>): the info file first,
+// then the item itself. Without Done the info file is gone again; Failed leaves the last OS error.
+TEntry enterAs(const QString& full, const QString& target, const QByteArray& info, bool AsLink) {
+    struct stat existing {};
+    if (lstatOf(target, existing)) return TEntry::NameTaken;
+    TSafeWriteOptions options;
+    options.NoReplace = true;
+    options.NewFileMode = 0600;
+    const QString infoPath = InfoFileOf(target);
+    const int written = SafeWriteFile(infoPath, info, options);
+    if (written == oserr::AlreadyExists) return TEntry::NameTaken;
+    // The info file has the longer name of the two: where it fits, the item's name fits too.
+    if (written == WindowsErrorFromErrno(ENAMETOOLONG)) return TEntry::NameTooLong;
+    if (written != 0) return TEntry::Failed;
+    if (!AsLink) {
+        // The move never replaces a name taken meanwhile, whatever the file system offers.
+        if (fileapi::Move(full, target, 0)) return TEntry::Done;
+        const int code = GetLastOSError();
+        ::unlink(fsname::Encode(infoPath).constData());
+        if (code == oserr::AlreadyExists) return TEntry::NameTaken;
+        SetLastOSError(code);
+        return TEntry::Failed;
+    }
+    if (linkItem(full, target)) return TEntry::Done;
+    const int err = errno;
+    ::unlink(fsname::Encode(infoPath).constData());
+    if (err == EEXIST) return TEntry::NameTaken;
+    if (linkRefused(err)) {
+        SetLastOSError(oserr::NotSupported);
+    } else {
+        SetLastOSErrorFromErrno(err);
+    }
+    return TEntry::Failed;
 }
 
 // The item to the trash: moved, or with AsLink hard-linked so that it stays where it is too.
@@ -180,37 +254,18 @@
                                  : full.mid(place.topdir.endsWith(u'/') ? place.topdir.size() : place.topdir.size() + 1);
     const QByteArray info = infoText(recorded);
     const QString base = QFileInfo(full).fileName();
-    TSafeWriteOptions options;
-    options.NoReplace = true;
-    options.NewFileMode = 0600;
-    for (int n = 1; n <= kTrashNameAttempts; ++n) {
-        const QString name = candidateName(base, n);
+    // Names are shortened only once the file system refuses one as too long: some count bytes, some
+    // characters, and not all allow the same number.
+    qsizetype most = std::numeric_limits<qsizetype>::max();
+    for (int n = 1; n <= kTrashNameAttempts;) {
+        const QString name = candidateName(base, n, most);
+        if (name.isEmpty()) return trashFail(ENAMETOOLONG);
         const QString target = place.folder + QStringLiteral("/files/") + name;
-        struct stat existing {};
-        if (lstatOf(target, existing)) continue;
-        const QString infoPath = place.folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-        const int code = SafeWriteFile(infoPath, info, options);
-        if (code == oserr::AlreadyExists) continue;
-        if (code != 0) return false;
-        if (!AsLink) {
-            // The move never replaces a name taken meanwhile, whatever the file system offers.
-            if (!fileapi::Move(full, target, 0)) {
-                const int code = GetLastOSError();
-                ::unlink(fsname::Encode(infoPath).constData());
-                if (code == oserr::AlreadyExists) continue;
-                SetLastOSError(code);
-                return false;
-            }
-        } else if (!linkItem(full, target)) {
-            const int err = errno;
-            ::unlink(fsname::Encode(infoPath).constData());
-            if (err == EEXIST) continue;
-            if (linkRefused(err)) {
-                SetLastOSError(oserr::NotSupported);
-                return false;
-            }
-            return trashFail(err);
-        }
+        const TEntry entry = enterAs(full, target, info, AsLink);
+        if (entry == TEntry::Failed) return false;
+        if (entry == TEntry::NameTaken) ++n;
+        if (entry == TEntry::NameTooLong) most = fsname::Encode(name).size() - kShortenBytes;
+        if (entry != TEntry::Done) continue;
         SyncFolderOf(target);
         if (trashedAs) *trashedAs = target;
         SetLastOSError(0);
